The sign-in window test sends one event from inside a frame: the log-in event, from a frame of another origin. Its check that the window is still open afterwards therefore says little, because that frame never asks for the window to close. A frame served from the account site's own origin is not tried, although such a frame must not sign the user in or close the window either. The test should cover both kinds of frame, each firing the log-in event and the end of onboarding, and confirm that the window, the sign-in count and the stored access token stay as they were.

The frame part of this test loads `/frames`, whose iframe shows `/evil` from `server.otherBase()`. That page fires `userLoggedIn` with the token `a9` and then replaces itself with `/evil2`. The test waits until `presenter->lastVisitedURL` ends in `/evil2`, then checks that `logins` has not moved, that the window is visible and that the keyring still holds `a2`.

Two of those checks match what the frame does, but the visibility check barely does. The event that closes this window is `userCompletedOnboarding`, which the test later fires from the top document before waiting for the window to disappear. The frame never fires it, so `EXPECT_TRUE(signup->isVisible())` would hold even if a frame's closing event were obeyed. The second gap is the origin. The presenter's contract is that token and close messages count only from the top document of the account service's own origin, which is two conditions. A frame on `otherBase()` fails both at once, so the test cannot tell whether the top-document condition is applied at all.

I want two frames that behave identically and differ in origin alone. `framePage` builds such a page from its tokens and the address that follows it: on `DOMContentLoaded` it fires the log-in event, fires the end of onboarding, and then calls `location.replace`. `/evil` becomes one use of it with `a9`, and `/inner`, shown by the new `/framed` page from `server.base()`, is the other with `a8`. Writing the second page out by hand would also work, but the two scripts could then drift apart, and a difference in outcome would no longer point to the origin.

The closing event's script goes into `onboardingEnded`, which the frames and the later top-document step share. This gives the frame checks a positive control: the same string that must do nothing from a frame must close the window when `runJavaScript` runs it in the top document. If the event's name were misspelt, that later step would time out, whereas a misspelling confined to the frames would pass unnoticed. It stays a `const char*`, so it still converts to the `QString` that `runJavaScript` takes, and it appends to the `std::string` that `fire` returns.

The order of messages matters, because a check that something did not happen is worth little if it runs too early. The existing approach handles this: the replacement page's report arrives after whatever the first page sent. I keep that for both frames by giving the second one its own final page, `/inner2`. Both events are dispatched before `location.replace`, so the wait covers the closing event as well as the log-in event. I am relying on a frame of the same origin being relayed in the same order as the foreign one, which is probably so, since the view relays all frames through the top document.

Take a server whose `id()` is `x1`, and suppose the presenter checked the origin but ignored whether the message came from the top document. With the present lines, the test loads `/frames`, sees `/t/x1/evil2`, finds `logins` equal to `loginsBefore`, and passes. With the new lines, the second round loads `/framed`, and the `a8` tokens from `/inner` raise `logins` above `loginsBefore`, so the count check fails. If instead close messages were accepted from any frame, the present lines would still pass, while the new ones would find the window hidden as early as the `/frames` round.

The checks run in a loop over pairs of the page to load and the frame's last page, so both origins meet the same three expectations. `SCOPED_TRACE` names the page, because otherwise a failure on a shared line would not say which frame caused it. I use `frame.first` and `frame.second` rather than structured bindings, since the `pump` lambda captures the value and some compilers reject capturing a binding.

`loginsBefore` is read once, ahead of the loop, so a late sign-in from the first frame would still be caught in the second round. The comment at the top of the test describes the foreign frame alone, so it has to mention both origins and both events. No program code needs to change, because the behaviour being pinned down is what the presenter already promises.

@@ -1,8 +1,9 @@
 // The sign-in window on a real web view, with pages from the account test
 // server: the log-in page's event stores the tokens in the keyring, closes
 // the window and sends "login"; on the sign-up page the window stays until
-// onboarding ends and "account_created" is sent; a frame of another origin
-// firing the same event changes nothing; a new-window link opens only when
+// onboarding ends and "account_created" is sent; a frame firing the log-in
+// event or the end of onboarding neither signs in nor closes the window, be it
+// of another origin or of the site's own; a new-window link opens only when
 // it is http(s); after a logout the page's cookie is not sent again; a site
 // that does not answer is said in the window's own words with Retry, which
 // shows the page once the site answers.
@@ -63,6 +64,17 @@
     return "window.dispatchEvent(new CustomEvent('" + event + "', {detail: {url: 'sorven://auth?" + tokens + "'}}));";
 }
 
+// What the sign-up page fires when onboarding ends: from the top document it
+// closes the window.
+constexpr const char* onboardingEnded = "window.dispatchEvent(new CustomEvent('userCompletedOnboarding'));";
+
+// A frame's page: fires the log-in event and the end of onboarding, then
+// gives way to `next`, whose report comes after both.
+json framePage(const std::string& tokens, const std::string& next) {
+    return page("document.addEventListener('DOMContentLoaded', function () {" + fire("userLoggedIn", tokens) +
+                onboardingEnded + "location.replace('" + next + "'); });");
+}
+
 bool pump(const std::function<bool()>& done, Duration timeout = 30s) {
     return test::eventually(
         [&] {
@@ -92,11 +104,11 @@
               {page("document.cookie = 'seen=1; path=/'; addEventListener('load', function () {" +
                     fire("userSignedUp", "access_token=a2&refresh_token=r2") + "});")}),
         route("GET", "/frames", {page("", "<iframe src='" + server.otherBase() + "/evil'></iframe>")}),
-        route("GET", "/evil",
-              {page("document.addEventListener('DOMContentLoaded', function () {" +
-                    fire("userLoggedIn", "access_token=a9&refresh_token=r9") + "location.replace('" +
-                    server.otherBase() + "/evil2'); });")}),
+        route("GET", "/evil", {framePage("access_token=a9&refresh_token=r9", server.otherBase() + "/evil2")}),
         route("GET", "/evil2", {page("")}),
+        route("GET", "/framed", {page("", "<iframe src='" + server.base() + "/inner'></iframe>")}),
+        route("GET", "/inner", {framePage("access_token=a8&refresh_token=r8", server.base() + "/inner2")}),
+        route("GET", "/inner2", {page("")}),
         route("GET", "/links",
               {page("",
                     "<a id='file' target='_blank' href='file:///etc/hostname'>f</a>"
@@ -154,16 +166,21 @@
     EXPECT_EQ(test::secretToolLookup("accessToken"), "a2");
     EXPECT_TRUE(signup->isVisible());
 
-    // A frame of another origin fires the log-in event: it only reports
-    // where it is (its replacement's report shows every earlier message was
-    // handled).
+    // A frame fires the log-in event and the end of onboarding, first one of
+    // another origin, then one of the site's own: it only reports where it is
+    // (its replacement's report shows every earlier message was handled).
     const int loginsBefore = logins;
-    view->load(PageRequest{server.base() + "/frames"});
-    ASSERT_TRUE(pump([&] { return presenter->lastVisitedURL == "/t/" + server.id() + "/evil2"; }))
-        << presenter->lastVisitedURL;
-    EXPECT_EQ(logins, loginsBefore);
-    EXPECT_TRUE(signup->isVisible());
-    EXPECT_EQ(test::secretToolLookup("accessToken"), "a2");
+    // The page to load, and the last page its frame shows.
+    const std::vector<std::pair<std::string, std::string>> frames = {{"/frames", "/evil2"}, {"/framed", "/inner2"}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.first);
+        view->load(PageRequest{server.base() + frame.first});
+        ASSERT_TRUE(pump([&] { return presenter->lastVisitedURL == "/t/" + server.id() + frame.second; }))
+            << presenter->lastVisitedURL;
+        EXPECT_EQ(logins, loginsBefore);
+        EXPECT_TRUE(signup->isVisible());
+        EXPECT_EQ(test::secretToolLookup("accessToken"), "a2");
+    }
 
     // New-window links: only http(s), and to the desktop's browser.
     view->load(PageRequest{server.base() + "/links"});
@@ -177,7 +194,8 @@
     // The cookie the sign-up page set goes with its origin's requests.
     EXPECT_EQ(cookieOf(server.requests("GET", "/links").back()), "seen=1");
 
-    view->webPane()->runJavaScript("window.dispatchEvent(new CustomEvent('userCompletedOnboarding'));");
+    // The same event from the top document does close the window.
+    view->webPane()->runJavaScript(onboardingEnded);
     ASSERT_TRUE(pump([&] { return !signup->isVisible(); }));
 
     // A logout elsewhere: cookies gone, the bare log-in page.
